When a sync ends because the server cannot be reached, the status line shows how many changes wait. That number is read afresh from the data file for each synced kind of record, on the event loop, even when nothing was written since the last failed attempt. The text of the item reports is also put together for endings that never show it. On a large data file this is repeated work on the main thread for an unchanged answer. The end of a sync should not repeat a count the data file still bears out, nor build unshown text. Status texts and tooltips stay the same.

The cost sits where a sync ends. In the offline case `ended` calls `pending_changes()` for the number in "离线：%1 项更改待同步". That function goes through `syncstate::all_kinds`, skips a kind whose address is "-", reads the calendar row of each remaining kind and calls `syncengine::pending_count` unless the calendar is read-only. To know which records differ from what was last synced, `pending_count` probably has to read every record of the kind, so its cost grows with the data file.

A machine without a network ends many syncs this way, because an offline failure is one that is tried again later. Between two such attempts the user has often written nothing, and then the second count must give the same number as the first. The work is nevertheless done in full each time, on the event loop that also serves the windows.

A second waste is in `ended` itself. It joins all of `summary.reports` into `details` before it looks at `summary.failure`. Only two endings use that text: the successful one, after `counts_text()`, and the one that shows "同步出错：" or "同步已停止：". The offline ending shows `summary.error` as its tooltip, and a busy one shows no text at all, so for those the joined string is thrown away.

For the count I need a safe way to tell that the data file is unchanged, and the storage layer already offers one. `TSQLiteDatabase::mark()` changes with a write of this connection and with a commit of another, and a mark taken on another connection never matches. `total_changes()` would be the more obvious choice, but it misses writes made by another program, such as the command line sync that runs the same engine. A number kept for a fixed time would be worse still, because it could be wrong straight after the user adds a task.

I keep the counts per kind and not as one sum. Whether a kind counts at all depends on `address_of(app_settings, kind)`, which lives in the settings and not in the data file, so no mark can tell me that it changed. With the address check still made on every call, switching a kind to "-" drops it from the sum at once, and switching it back brings it in again. Everything else the count depends on, namely the records, the `read_only` flag and the `component` that selects the note form, is stored in the data file and is covered by the mark.

The counts need a place that outlives one call. A function-local static in the anonymous namespace does this without touching the class declaration. It is shared by all rooms in the process, but this is harmless: the mark names its connection, so a room working on a newly opened data file finds a different mark and starts with an empty map. Everything runs on the event loop, so no lock is needed.

Take a data file with one changed task and two changed notes, all three kinds synced and none read-only. Under the present lines the first offline ending calls `pending_count` three times and shows 3, and the second one calls it three more times and shows 3 again. Under the new lines the first ending still makes three calls, while the second takes one mark, finds it equal and adds 1, 2 and 0 from the map. If the user adds a task in between, the mark differs, the map is emptied, and the fresh counts give 4. For the reports, a busy ending with 200 reports appends 200 strings today and would append none.

The order of operations matters for errors and concurrent writes. I take the mark before counting, so a commit by another program in the middle of the counting leaves an older mark behind, and the next call counts again. `mark()` is called inside the existing `try`, so if it throws, the result is 0, just as when the first calendar row cannot be read. If the count of a later kind throws, that kind is not stored, the sum of the earlier kinds is returned as today, and the next call tries the missing kind again.

One thing still has to be checked: whether a failed attempt itself writes to the data file, for instance by saving an unchanged day again before it contacts the server. That would move the mark on every attempt, and the counts would be taken each time as they are now. The number would remain right and only the saving would be lost, so the change does not depend on it for correctness.

A test should pin down the number and not the speed. It should let two syncs fail offline and expect the same status text, then write one more record and expect the number to rise by one after the next failure. It should also set the address of a kind with pending records to "-" between two failures without writing to the data file, and expect that kind to leave the sum. For the reports, the tooltip after a successful sync with skipped items should still hold the counts followed by one line per report.

@@ -30,6 +30,38 @@
 
 QString server_of() { return QString::fromStdString(app_settings.sync_url); }
 QString user_of() { return QString::fromStdString(app_settings.sync_user); }
+
+// The uploads pending of each kind, as counted when the data file was at
+// `mark`: offline, sync after sync ends with the same question.
+struct PendingCounts {
+    TSQLiteDatabase::Mark mark;
+    std::map<syncstate::Kind, int> of_kind;
+};
+
+PendingCounts& pending_counts()
+{
+    static PendingCounts counts;
+    return counts;
+}
+
+// The uploads pending of `kind`, counted in the data file.
+int count_pending(TSQLiteDatabase& db, syncstate::Kind kind)
+{
+    const std::optional<syncstate::Calendar> c = syncstate::calendar(db, kind);
+    if (c && c->read_only)
+        return 0;
+    // Never synced yet: every record waits.
+    return syncengine::pending_count(db, kind, syncengine::note_form(c ? c->component : std::string()));
+}
+
+// The reports of a sync, a line each, for the endings that show them.
+QString reports_text(const syncengine::Summary& summary)
+{
+    QString text;
+    for (const std::string& report : summary.reports)
+        text += QString::fromStdString(report) + QLatin1Char('\n');
+    return text;
+}
 
 }  // namespace
 
@@ -253,16 +285,13 @@
     engine_ = nullptr;
     seen_changes_ = app_database ? app_database->total_changes() : -1;
     keep_found_addresses(summary);
-    QString details;
-    for (const std::string& report : summary.reports)
-        details += QString::fromStdString(report) + QLatin1Char('\n');
     using syncengine::Failure;
     if (summary.ok() || summary.failure == Failure::Busy) {
         failures_ = 0;
         failing_since_ = {};
         if (summary.ok())
             show_status(QStringLiteral("已同步 %1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm"))),
-                        summary.counts_text() + QLatin1Char('\n') + details);
+                        summary.counts_text() + QLatin1Char('\n') + reports_text(summary));
         else
             Timer_sync_retry_->start(retry_when_busy_ms);
     } else if (summary.failure == Failure::Local && postponed_) {
@@ -277,7 +306,7 @@
             show_status(QStringLiteral("离线：%1 项更改待同步").arg(pending_changes()), summary.error);
         else
             show_status((long_failing ? QStringLiteral("同步已停止：") : QStringLiteral("同步出错：")) + summary.error,
-                        details);
+                        reports_text(summary));
         // A wrong password, or a day of failures: no retry until the user acts.
         waiting_for_user_ = summary.failure == Failure::Password || long_failing;
         if (!waiting_for_user_)
@@ -344,14 +373,20 @@
         return 0;
     int count = 0;
     try {
+        // The mark is taken before the counting: a commit of another program
+        // meanwhile makes the next call count again.
+        PendingCounts& known = pending_counts();
+        const TSQLiteDatabase::Mark now = app_database->mark();
+        if (!(known.mark == now))
+            known = PendingCounts{now, {}};
         for (syncstate::Kind kind : syncstate::all_kinds) {
+            // The settings are not in the data file: asked every time.
             if (syncengine::address_of(app_settings, kind) == "-")
                 continue;
-            // Never synced yet: every record waits.
-            const std::optional<syncstate::Calendar> c = syncstate::calendar(*app_database, kind);
-            if (!c || !c->read_only)
-                count += syncengine::pending_count(*app_database, kind,
-                                                   syncengine::note_form(c ? c->component : std::string()));
+            auto counted = known.of_kind.find(kind);
+            if (counted == known.of_kind.end())
+                counted = known.of_kind.emplace(kind, count_pending(*app_database, kind)).first;
+            count += counted->second;
         }
     } catch (const std::exception&) {
     }
